The display ADD and SUBTRACT of families 25 to 27 work through the digits that source and target have in common one byte at a time. The ten's complement of a negative difference is formed the same way. Long items therefore cost one loop pass per digit, although the packed operations already handle several bytes per step. Please make these operations handle long display items in larger pieces. Results must stay byte for byte what they are today, including for operands that overlap and for bytes whose low nibble is not a decimal digit.

The present inner loops of add_digits and subtract_digits handle one display digit per pass. Each pass masks a low nibble from target[-i] and source[-i], combines them with the pending carry or borrow, and writes one byte under the zone. Every pass also needs the carry of the pass before it, so the compiler cannot easily vectorise the loop. An 18-digit item costs eighteen dependent passes, and complement_digits then walks its digits singly as well.

Compiled programs enter these operations through the exported entries, and the library's own typed-item operations reach them through the hidden workers. They are therefore ordinary arithmetic paths for COBOL display data. The packed side already works on up to seven bytes in a 64-bit word, so a word-wide approach suits this code base. Display digits need a variant of their own, because each digit has a whole byte.

I want eight display digits in a uint64_t, one per byte, with the item's last digit in the lowest byte. Memory order is the reverse of that on this platform, so a load is a memcpy, a __builtin_bswap64 and a mask with 0x0F in every byte. A store puts the zone back with an OR and swaps again. The load masks the zones away, so a sign in the last byte's zone does no more harm than it does under the `& 0x0F` of the digit loop.

For addition I bias every target byte by 0xF6 before adding the source. A decimal carry then becomes a binary carry into the next byte. A byte that carries is left with its correct digit and a zero high nibble, while a byte that does not carry is left as 0xF6 plus its digit. The high nibble F thus marks exactly the bytes that are 6 too high. The carry out of the word is the wrap of the 64-bit sum, which shows as the sum being smaller than the biased target.

Subtraction needs no bias. A plain 64-bit difference leaves 0 to 9 in a byte that does not borrow and 0xF6 to 0xFF in a byte that does. The second range is again 6 too high in its low nibble and marked by the high nibble F, so one correction, settle_digits, serves both operations. The borrow out of the word is a comparison of the target with the source plus the incoming borrow. That sum cannot spill between bytes, because 9 plus 1 fits easily in a byte.

The ten's complement turns out to be the same subtraction with zero as the minuend. Trailing zeros give 0 without a borrow, the first non-zero digit d gives 10 - d and starts a borrow, and every digit above gives 9 - d. That matches the rule stated above complement_digits. I can therefore reuse subtract_word there and carry its borrow from one word to the next.

One alternative is to pack the digits and call the existing packed add and subtract helpers. That would need a conversion in each direction for every piece, and the two extra steps would eat much of the gain. Another is explicit vector instructions, but carry propagation across vector lanes is awkward, and nothing in these lines depends on such instructions so far. A 64-bit integer addition propagates the carry for free.

Unchanged results matter more to me than the last bit of speed, so I have to look at what the digit loops do with unusual operands. Suppose both low nibbles are F. The present addition computes 30, writes digit 0 and carries 1. The biased word would spill from one byte into the next and give something else. The shared header says that items are trusted to hold digits 0 to 9, but a silent difference for bad data would be unpleasant to track down. I therefore test each loaded word by adding 6 to every byte and looking at bit 0x10. At the first word that fails, the word loop stops and the existing digit loop takes over from there with the carry so far.

Overlap is the other trap. The digit loop writes from the end downwards, so it can read source bytes that it has already overwritten as target, but only when the source ends above the target. If the source ends one byte above, source[-2] is the byte target[-1] that the first pass has just written. A word load would fetch the older value. When the source ends at or below the target, no source byte is overwritten before its turn, and a word is loaded completely before anything is stored.

When the source ends eight or more bytes above the target, every overlapping byte that a word reads was stored by an earlier word, so the word again sees what the digit loop sees. Only a distance of one to seven bytes is unsafe, and words_safe excludes exactly that range. ADD A TO A, where both ends are equal, still gets the fast path.

Take an unsigned ASCII ADD of 000000000007 to 000099999995, twelve digits each. Today that is twelve passes: the lowest computes 5 + 7 = 12, writes 2 and carries, and the result is 000100000002. With words, the low eight digits are added at once. The lowest byte goes from 0xFB to 0x102, which leaves 02 and carries on through the nines, so the word becomes 00000002 with carry 1. The remaining four digits go through the digit loop, which starts at i = 9, and give 0001. The result is the same.

For a negative difference, take 00000003 subtracted from 00000000. The digit loop writes 99999997 and leaves borrow 1, and the complement of that is 00000003. In the word form the raw difference has 0xFD in the lowest byte and 0xFF in the others, which settles to 7 and seven nines with the same borrow. Complementing that word gives 0xF9 in the lowest byte and 0xF6 above it, which settles to 3 and zeros.

The structure of the functions can stay as it is. The word helpers report how many digits they have done, and the digit loops start after that number, so in add_digits and subtract_digits items with fewer than eight common digits follow the old path entirely. In complement_digits, the search for the lowest non-zero digit must be skipped once a word has already produced a borrow, because all digits above then take 9 - d. The opening comment says the work goes digit by digit, so it has to change too, and the two exceptions deserve a short explanation there. I include cstdint and cstring directly, since the code now uses memcpy itself.

A test should compare the entries with a plain digit-at-a-time model over lengths around the boundaries, such as 7, 8, 9, 16 and 17 digits, with both zones and both signs of D. It should include carries and borrows that cross from one word into the next, and complements whose trailing zeros fill a whole word. Overlapping operands with ends from eight bytes apart in either direction down to equal would pin down words_safe, and a low nibble above 9 in the first, a middle and the last word would pin down the fallback.

@@ -1,5 +1,6 @@
-// The display ADD and SUBTRACT of families 25 to 27 (table in crtn25.h), digit by digit from the
-// items' last digits upwards, without the accumulator. The source has `digits` digits, the target
+// The display ADD and SUBTRACT of families 25 to 27 (table in crtn25.h), eight digits at a time in
+// a 64-bit word and the rest one by one, from the items' last digits upwards, without the
+// accumulator. The source has `digits` digits, the target
 // digits + D (at least 1); the common digits are the last min(digits, digits + D) of both. A carry
 // or borrow out of the common digits runs on into the target's leading digits; out of the
 // target's first digit it is dropped (ADD: the sum modulo 10^n) or makes the difference negative,
@@ -12,7 +13,14 @@
 // subtract them, and a negative difference inverts the target's sign. A zero result is positive;
 // a negative one is marked by the 0x40 bit of the last byte (ASCII) or its zone D (EBCDIC, zone C
 // otherwise). No state, no locks.
+//
+// The words give the bytes a loop over single digits gives. Where they would not, that loop does
+// the work: from the first word with a low nibble above 9 on, and for a source that ends one to
+// seven bytes above the target (the loop reads source bytes it has just written as target).
 #include "rts/gencode/crtn25.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "cobgen.h"
 #include "rts/core/rtexport.h"
@@ -25,8 +33,56 @@
 
 using Item = const unsigned char*;
 
+// Eight digits in a word, one a byte, the item's last digit in the lowest byte. kEach times a
+// byte value is that value in all eight bytes.
+constexpr int32_t kWordDigits = 8;
+constexpr uint64_t kEach = 0x0101010101010101ull;
+
+inline uint64_t load_digits(Item end) {
+  uint64_t x;
+  std::memcpy(&x, end - kWordDigits, sizeof x);
+  return __builtin_bswap64(x) & (kEach * 0x0F);
+}
+
+inline void store_digits(unsigned char* end, uint64_t digits, unsigned char zone) {
+  const uint64_t x = __builtin_bswap64(digits | (kEach * zone));
+  std::memcpy(end - kWordDigits, &x, sizeof x);
+}
+
+// True when all eight low nibbles are 0-9.
+inline bool all_decimal(uint64_t digits) {
+  return ((digits + kEach * 0x06) & (kEach * 0x10)) == 0;
+}
+
+// The digits of a raw word sum or difference: the bytes with high nibble F are 6 too high.
+inline uint64_t settle_digits(uint64_t x) {
+  return (x - ((x >> 4) & (kEach * 0x06))) & (kEach * 0x0F);
+}
+
+// True when whole words read the same source bytes as a loop over single digits.
+inline bool words_safe(Item source, Item target) {
+  return source <= target || source - target >= kWordDigits;
+}
+
 inline int32_t common_digits(int32_t digits, int32_t difference) {
   return difference < 0 ? digits + difference : digits;
+}
+
+// The whole words of the addition below: answers how many of the common digits they cover. Every
+// target byte gets 0xF6 added, so that a decimal carry is a binary one into the next byte.
+inline int32_t add_words(Item source, unsigned char* target, int32_t common, unsigned char zone,
+                         unsigned& carry) {
+  int32_t done = 0;
+  if (!words_safe(source, target)) return done;
+  for (; common - done >= kWordDigits; done += kWordDigits) {
+    const uint64_t a = load_digits(target - done), b = load_digits(source - done);
+    if (!all_decimal(a) || !all_decimal(b)) break;
+    const uint64_t biased = a + kEach * 0xF6;
+    const uint64_t sum = biased + b + carry;
+    carry = sum < biased;
+    store_digits(target - done, settle_digits(sum), zone);
+  }
+  return done;
 }
 
 // Target := target + source over the common digits, the carry on into the target's leading bytes
@@ -35,7 +91,7 @@
                        unsigned char zone) {
   const int32_t common = common_digits(digits, difference);
   unsigned carry = 0;
-  for (int32_t i = 1; i <= common; ++i) {
+  for (int32_t i = 1 + add_words(source, target, common, zone, carry); i <= common; ++i) {
     const unsigned sum = (target[-i] & 0x0Fu) + (source[-i] & 0x0Fu) + carry;
     carry = sum > 9;
     target[-i] = static_cast<unsigned char>(zone | sum % 10);
@@ -48,6 +104,27 @@
       carry = 0;
     }
   }
+}
+
+// a - b - borrow for two words of digits 0-9: the digits of the difference, and in borrow the
+// borrow out of the top digit.
+inline uint64_t subtract_word(uint64_t a, uint64_t b, unsigned& borrow) {
+  const uint64_t taken = b + borrow;
+  borrow = a < taken;
+  return settle_digits(a - taken);
+}
+
+// The whole words of the subtraction below: answers how many of the common digits they cover.
+inline int32_t subtract_words(Item source, unsigned char* target, int32_t common,
+                              unsigned char zone, unsigned& borrow) {
+  int32_t done = 0;
+  if (!words_safe(source, target)) return done;
+  for (; common - done >= kWordDigits; done += kWordDigits) {
+    const uint64_t a = load_digits(target - done), b = load_digits(source - done);
+    if (!all_decimal(a) || !all_decimal(b)) break;
+    store_digits(target - done, subtract_word(a, b, borrow), zone);
+  }
+  return done;
 }
 
 // Target := target - source over the common digits, the borrow on into the target's leading
@@ -58,7 +135,7 @@
                             int32_t difference, unsigned char zone) {
   const int32_t common = common_digits(digits, difference);
   unsigned borrow = 0;
-  for (int32_t i = 1; i <= common; ++i) {
+  for (int32_t i = 1 + subtract_words(source, target, common, zone, borrow); i <= common; ++i) {
     int v = (target[-i] & 0x0F) - (source[-i] & 0x0F) - static_cast<int>(borrow);
     borrow = v < 0;
     if (v < 0) v += 10;
@@ -79,13 +156,24 @@
 }
 
 // The n digits ending at end as their ten's complement, 10^n - value: the trailing zeros stay,
-// the lowest non-zero digit d becomes 10 - d, every digit above it 9 - d.
+// the lowest non-zero digit d becomes 10 - d, every digit above it 9 - d. Whole words subtract
+// from zero, which is the same; a borrow out of them means the non-zero digit is behind.
 inline void complement_digits(unsigned char* end, int32_t n, unsigned char zone) {
-  int32_t i = 1;
-  for (; i <= n && (end[-i] & 0x0F) == 0; ++i) end[-i] = zone;
-  if (i > n) return;
-  end[-i] = static_cast<unsigned char>(zone | ((10 - (end[-i] & 0x0F)) & 0x0F));
-  for (++i; i <= n; ++i) {
+  unsigned borrow = 0;
+  int32_t done = 0;
+  for (; n - done >= kWordDigits; done += kWordDigits) {
+    const uint64_t digits = load_digits(end - done);
+    if (!all_decimal(digits)) break;
+    store_digits(end - done, subtract_word(0, digits, borrow), zone);
+  }
+  int32_t i = done + 1;
+  if (borrow == 0) {
+    for (; i <= n && (end[-i] & 0x0F) == 0; ++i) end[-i] = zone;
+    if (i > n) return;
+    end[-i] = static_cast<unsigned char>(zone | ((10 - (end[-i] & 0x0F)) & 0x0F));
+    ++i;
+  }
+  for (; i <= n; ++i) {
     end[-i] = static_cast<unsigned char>(zone | ((9 - (end[-i] & 0x0F)) & 0x0F));
   }
 }
